When the app cannot start, the error page says what failed and where the debug log is, but not what the user can do about it. Someone with a full disk and someone with a locked keyring are both left to guess. The page should also tell the user, for each cause, what to try and in what order, ending with reporting the problem together with the debug log. This should appear with or without the detail text. The message, the log path and the detail must stay as they are.

The body that startFailurePage() builds today has two fixed parts and one optional part. First comes the paragraph with id "message", then the paragraph that gives the debug log's path, and then the pre element with id "detail" if showDetail is set and failure.detail is not empty. That tells the reader what went wrong and where the record of it is. It does not say what to do next, and in a bundle that is not a development one, these two paragraphs are everything the user gets.

The need differs by cause, and StartFailure::Cause already makes the distinctions that matter. A failed install is probably a matter of disk space or write permission. Incomplete files call for a new installation, and an unreadable or unstorable application key probably points to a keyring that is locked or not running. An error in the app's PHP code is something the user can hardly repair, but a newer version may. The cause reaches the page through the failure argument, so nothing new has to be passed in and both public signatures can stay as they are.

I don't want to put the advice into startFailureMessage(). The window code writes that same sentence to the debug log, where it has to stay a short statement of the failure, and advice addressed to a user would only be noise there. A longer sentence would also squeeze several actions into one paragraph. The advice belongs to the page alone, so it goes into a helper of its own in the anonymous namespace.

Several of the causes need more than one action, and the order counts: freeing disk space only helps if the user then starts the app again. A numbered list expresses that directly. So nextSteps() returns a vector of string literals for a cause, and nextStepsHtml() turns them into an ol element with id "steps" under the heading "What you can do". Keeping the two apart leaves the wording in one plain table and the markup in one place.

nextSteps() is a switch without a default, so that a compiler can warn when someone adds a cause and forgets its steps. FirstPage breaks out of the switch, and the return after it also covers any value outside the enum. A map keyed by the cause would be shorter to read, but it would lose that warning and would need a decision about a missing key at run time.

KeyRead and KeyStore share one list. They are different failures, but what the user can do is the same for both: check that the keyring is running and unlocked, then start the app again. This makes the present comment above startFailurePage() wrong in two ways. There are now two headings instead of one, and the message paragraph is no longer the only part that varies with the cause. The new comment says that the message and the steps depend on the cause, and that only the message tells all causes apart, because of this shared list.

The last step is the same for every cause, so it is a constant, kReportStep, and every list ends with it. It asks the user to report the problem with the debug log. For that reason the list goes after the paragraph with the log path: by the time the reader is asked for the log, the page has already said where it is. The detail panel stays last, since it is meant for a developer and can be long, and it would push the steps out of view if it came first.

The steps are literals without any HTML special characters, so escaping them changes nothing in the output today. I still pass each one through escapeHtml(), because the message, which is fixed text too, is treated the same way, and because a later step with an ampersand or an apostrophe will then be correct without anyone having to think about it. The style needs two small rules, one for h2 and one for ol, so that the new heading is smaller than the h1 at 22px and the list lines up with the paragraphs. The header's amber and the dark panel are what make this page recognisable in a picture, and I leave both alone.

Take a failure with cause FirstPage, the log path /tmp/app.log and showDetail false. At present the main element holds the message "The app could not start: its first page could not be shown." and the log paragraph, and then it closes. With the new code, the log paragraph is followed by the heading and a list of two items: "Close this window and start the app again." and "If it still does not start, report it to the makers of the app with the debug log."

With cause Install, showDetail true and the detail "No space left on device", the present page shows the message, the path and the detail panel. The new page has four items between the path and the panel: check the free disk space, check that the account may write to the home folder, start the app again, and report it. The panel itself is built by the same condition as before, so an empty detail still produces none.

A test should go through all six causes and check that the page contains exactly one list with id "steps", that it comes after the log path, and that its last item is the report step. It should also pin the keyring step for both KeyRead and KeyStore, and check that the list is there for either value of showDetail. The comment on startFailurePage() in the header lists the message, the log path and the detail; it stays correct about those three, but it could mention the steps the next time the header is touched.

@@ -1,12 +1,15 @@
 /*
  * Builds the page shown when the app could not start, as one self-contained HTML string. The cause
- * selects a fixed sentence, and the page puts it together with the log path and, if asked for, the
- * detail text. Whatever is not a literal of the page passes through escapeHtml(). Nothing here
+ * selects a fixed sentence and a fixed list of steps for the user to try, and the page puts them
+ * together with the log path and, if asked for, the detail text. Whatever is not a literal of the
+ * page passes through escapeHtml(). Nothing here
  * keeps state or does any input or output, so the functions can be called in any order.
  */
 #include "start_failure.h"
 
 #include <glib.h>
+
+#include <vector>
 
 namespace ferro {
 
@@ -47,6 +50,62 @@
     return out;
 }
 
+// The last step for every cause, for when the others do not help.
+constexpr const char *kReportStep =
+    "If it still does not start, report it to the makers of the app with the debug log.";
+
+// What the user can do about the cause, in the order to try it. The switch has no default, so a
+// compiler can warn when a new cause has no steps. FirstPage, and any value outside the enum, gets
+// the last list.
+std::vector<const char *> nextSteps(StartFailure::Cause cause)
+{
+    switch (cause) {
+    case StartFailure::Cause::Install:
+        return {
+            "Make sure that the disk has free space.",
+            "Make sure that your account may write to your home folder.",
+            "Start the app again.",
+            kReportStep,
+        };
+    case StartFailure::Cause::Incomplete:
+        return {
+            "Install the app again from a complete copy.",
+            "Start the app again.",
+            kReportStep,
+        };
+    case StartFailure::Cause::PhpError:
+        return {
+            "Install the newest version of the app, if there is a newer one.",
+            "Start the app again.",
+            kReportStep,
+        };
+    case StartFailure::Cause::KeyRead:
+    case StartFailure::Cause::KeyStore:
+        return {
+            "Make sure that the keyring is running and unlocked.",
+            "Start the app again.",
+            kReportStep,
+        };
+    case StartFailure::Cause::FirstPage:
+        break;
+    }
+    return {
+        "Close this window and start the app again.",
+        kReportStep,
+    };
+}
+
+// The steps as a numbered list under a heading of their own.
+std::string nextStepsHtml(StartFailure::Cause cause)
+{
+    std::string html = "<h2>What you can do</h2><ol id=\"steps\">";
+    for (const char *step : nextSteps(cause)) {
+        html += "<li>" + escapeHtml(step) + "</li>";
+    }
+    html += "</ol>";
+    return html;
+}
+
 // The header's amber and the detail's dark panel are the page's own, so
 // that a picture of the window tells it from any page of the app's.
 constexpr const char *kStyle = "html,body{margin:0;background:#fafafa;color:#202124;"
@@ -54,6 +113,8 @@
                                "header{background:#b45309;color:#fff;padding:24px}"
                                "h1{margin:0;font-size:22px;line-height:1.3}"
                                "main{padding:8px 24px 24px}"
+                               "h2{margin:24px 0 0;font-size:18px;line-height:1.3}"
+                               "ol{margin:8px 0 0;padding-left:24px}"
                                "code{word-break:break-all}"
                                "pre{background:#1f2937;color:#f3f4f6;padding:16px;margin:16px 0 0;"
                                "white-space:pre-wrap;word-break:break-word;font-size:13px}";
@@ -81,7 +142,8 @@
     return "The app could not start: its first page could not be shown.";
 }
 
-// Title and heading are the same for each cause; only the message paragraph tells them apart.
+// Title and headings are the same for each cause; the message and the steps depend on it. KeyRead
+// and KeyStore share their steps, so only the message tells all causes apart.
 std::string startFailurePage(const StartFailure &failure, const std::string &logPath, bool showDetail)
 {
     std::string page = "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -91,6 +153,8 @@
     page += "<p id=\"message\">" + escapeHtml(startFailureMessage(failure)) + "</p>";
     page += "<p>What happened is written in the debug log: <code id=\"log-path\">" + escapeHtml(logPath) +
             "</code></p>";
+    // After the log path, because the last step asks for the log.
+    page += nextStepsHtml(failure.cause);
     // An empty detail is left out even when asked for, or the page would show an empty dark panel.
     if (showDetail && !failure.detail.empty()) {
         page += "<pre id=\"detail\">" + escapeHtml(failure.detail) + "</pre>";
